A disk that waits out its jump delay, or whose speed move has ended, should cost nothing per frame, because any pose change marks the scene as changed. The movement contract tests don't check this. Have them catch pose changes in both situations, for both handlers.

While a jump waits out its delay, the test compares the disk's position, its rotation and `isMovingDone` on every frame. That covers what a player sees, but not the cost. In `Node`, any setter that really changes the local transform takes a new `poseStamp` and calls `SceneRevision::Mark`, and whatever reads that revision probably redoes work for the frame. Many disks may wait at once, so a handler that touches waiting nodes would pay this on a hot path.

I use `poseStamp` because it records every change of the local pose, including the scale and a value that is changed and then restored between two checks. Comparing more fields would miss the second case. Timing the frames would be noisy, whereas the stamp is deterministic. Setters return early when the bits are identical, so a redundant write of the same value leaves the stamp alone. That is acceptable, because such a write does not mark the scene either.

For the delay, I take the stamp after the starting frame and compare it inside the existing wait loop. Suppose a handler set the waiting disk's local scale from 1 to 1.01: today's position, rotation and flag checks would still pass, but the stamp comparison would fail. For the time after a move, I add a case for `MoveObjectSpeed`, which steps thirty frames past the end and expects the same stamp and the exact end point. It covers a move from (0, 0, 5) to (0, 0, 3), which has to travel, and one from there to (0, 0.05, 3), which starts within the snapping distance of 0.1. With a stray late write to (0, 0, 3.001), both the stamp and the position would differ.

The stamp has to be read only once the routine has ended, so the case first asserts that `FramesUntilEnd` does not return its -1 for a move that never finishes. Both handlers should already meet these expectations: the interface says a speed move ends when the node stands exactly on its end point, and the wait loop already requires an unchanged position and rotation. No handler has to change, and every present check stays.

@@ -58,6 +58,21 @@
   // The points are only 0.05 apart, so the routine is over before the engine takes another step.
   EXPECT_FALSE(handle.IsRunning());
   EXPECT_EQ(game.disk->position(), Vec3(1, 0.05f, 0));
+}
+
+TEST_P(MovementContractTest, SpeedMoveLeavesThePoseUntouchedOnceItHasEnded) {
+  // The first move has to travel; the second starts within snapping distance of its end.
+  const Vec3 points[3] = {{0, 0, 5}, {0, 0, 3}, {0, 0.05f, 3}};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    auto handle = game.StartInFrame(movement.MoveObjectSpeed(game.disk, points[i], points[i + 1], 30.0f));
+    ASSERT_GE(game.FramesUntilEnd(handle), 0);
+    // A new stamp comes with marking the scene as changed, which a disk at rest must not cost.
+    const auto stamp = game.disk->poseStamp();
+    game.Steps(30);
+    EXPECT_EQ(game.disk->poseStamp(), stamp);
+    EXPECT_EQ(game.disk->position(), points[i + 1]);
+  }
 }
 
 TEST_P(MovementContractTest, ScaleShrinksOverItsDurationAndEndsExactlyOnTheTarget) {
@@ -183,9 +198,13 @@
   game.disk->SetRotation(standing);
   auto handle = game.StartInFrame(movement.Jump(game.disk, start, {0, 0, 1}, 0.2f, 0.1f));
   const double started = engine::Time::time();
+  // Catches any change of the pose, the scale included: each would mark the scene as changed in a
+  // frame where the disk only waits.
+  const auto waitingStamp = game.disk->poseStamp();
   // The delay is measured on the engine's clock; the small slack keeps rounding from adding a
   // frame to the wait.
   while (engine::Time::time() - started < 0.1 - 1e-6) {
+    EXPECT_EQ(game.disk->poseStamp(), waitingStamp);
     EXPECT_EQ(game.disk->position(), start);
     EXPECT_EQ(game.disk->rotation(), standing);
     EXPECT_FALSE(game.sphere->isMovingDone);
